Reading a theme template for the live sheet is hard to follow. Building the variant, deciding whether its recoloured icons need a fresh folder, telling build errors and writing the SVG files all share one two-pass loop, whose closing return can never run. The size limit and text mode for reading an author's file are also spelled out separately at three reads that have to agree. Please simplify this so that each step reads on its own and the read settings are stated once. Behaviour must stay as it is: same installed sheet, error texts, icon folders and number of builds.

The part of `readSheet` that handles a template is a `for` loop over `attempt`, bounded at two passes. It looks like a retry, but it is not one. The second pass happens in a single case: the first build succeeded, `lastIcons` is not empty, and the icons just built differ from it. A reader has to work that out from a `continue` in the middle of the body and an `attempt == 0` test inside a longer condition.

The reason for the second build is sound. `options.iconRoot` is set before `buildTheme` runs, and the sheet's icon urls are written with that root, so a sheet built for folder 0 names files in folder 0. The toolkit keeps an image by the path it read it from, so changed icons have to go to a new path. Whether they changed is known only after a build, and by then the sheet already names the old folder. Hence `iconGeneration` goes up and the variant is built again.

The loop hides that reason and also leaves dead code behind. On the second pass `attempt` is 1, so the `continue` cannot be taken, and the body always ends in one of its own returns. The `return result` after the loop is there only to satisfy the compiler. It suggests a third outcome, neither a sheet nor an error, that does not exist.

The smaller repetition is the read itself. `checkAheadOf`, `checkAhead` and `readSheet` each call `readRegularFile` with `maxAuthorSheetBytes` and `true`. These must agree, because a verdict reached ahead is only useful if the later read yields the same bytes. If one of them stopped folding line ends, a file with CR LF would give different bytes in the two reads, and the early check would probably be wasted without any visible fault. One function, `readAuthorFile`, states the limit and the text mode for all three.

For the template I want the straight line that the loop conceals: build, build once more if the icons changed, give up if there are problems, otherwise write the icons and hand over the sheet. The piece that really occurs twice is choosing the icon root from the current generation, building, and collecting the problems. That becomes a local lambda, `buildVariant`, which needs `options`, `result` and the members. A lambda suits it better than a new member function, since nothing outside `readSheet` has a use for it and the class declaration can stay untouched.

The error handling can be reduced to one question. Today the errors are converted first, then `build.ok()` and `build.sheets` are tested, and a fallback diagnostic is added if the list is still empty. `ok()` is true when both `errors` and `usageError` are empty. So a build with source errors always fails with those errors, and a build without them fails if it has a usage error or no sheets. `buildProblems` returns precisely that list, and the list is empty exactly when there is a sheet to install. The caller then has to look only at `result.buildErrors`.

The fallback text needs some care. "nothing was built" is translated with `tr` inside a member function, so its context is `LiveSheet`. In a free function I write `LiveSheet::tr`, which keeps that context and therefore any existing translation. The position stays line 1, column 1 of the template, and a non-empty `usageError` still takes precedence over the generic text.

The two icon steps are plain work on a list of `BuiltIcon`, so they become `iconBytes` and `writeIcons`. The first joins each name and SVG with NUL bytes, in the same order as now, because its result is compared with `lastIcons` from earlier reads. The second creates each directory and writes the file, and it still skips a file that cannot be opened without reporting it. Changing that would be a different decision from this one. Since `writeIcons` uses `QFile` by name, I include its header directly next to the other Qt headers.

Take a variant with one icon, `close`, already shown in red, with `iconGeneration` at 0 and `lastIcons` holding the red bytes. The author changes the token to blue. Under the present lines, pass 0 builds with a root ending in `/0`, sees blue differ from red, raises the generation to 1, stores the blue bytes and continues. Pass 1 builds with a root ending in `/1`, writes the blue SVG there and returns. Under the new lines the first `buildVariant` uses `/0`, the comparison raises the generation to 1, the second call uses `/1`, and the blue SVG goes to the same place. Both versions make two builds and install the same text.

Now take a build with no source errors, no usage error and no sheets. At present the inner loop adds nothing, `build.sheets.isEmpty()` holds, and the result carries one diagnostic at 1:1 saying "nothing was built", with `ok` left false. With `buildProblems` the list starts empty, the same condition adds the same diagnostic, the icon comparison is skipped because there is a problem, and the function returns. If the build had two source errors instead, both versions return those two and no fallback.

The least obvious case is a second build that fails after a good first one, for instance because a token file was saved again in between. The current code has by then raised `iconGeneration` and stored the first build's icons in `lastIcons`. I keep both assignments ahead of the second build, so the state after such a failure is the same, and the next good read with those icons writes them into the new folder without raising the generation again. The errors told are those of the second build. Assigning the list rather than appending to it makes no difference, because the first list was empty or there would have been no second build.

The first build of a session matters as well. `lastIcons` is empty then, so there is one build and generation 0 is used. If a template later drops its icons, the joined bytes are empty and differ from the stored ones, which still triggers the second build, as it does now. The only extra work is that `iconBytes` also runs over whatever icons a failed build holds. Its result is then discarded, and `lastIcons` is not overwritten with it.

I considered skipping the second build by replacing the folder in the finished text. That would save time when icons change, but the text comes with a `SourceMap`, which records where each stretch of the sheet came from. Going from folder 9 to folder 10 would change the length of every url and shift the positions after it, so findings could be told in the wrong place. Building again keeps text and map consistent.

Since behaviour is meant to stay put, the existing live tests for templates should pass as they are. The cases worth pinning down are a changed icon colour giving a sheet that names a new folder containing the new SVG, an unchanged icon keeping its folder, and a broken token file reporting its own errors while the next good read still installs. For plain sheets, a file with CR LF line ends whose early check is reused would guard the shared read settings.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -72,6 +73,47 @@
 QString themeDisplayName(Theme theme)
 {
     return QCoreApplication::translate("MainWindow", themeInfo(theme).displayName);
+}
+
+// An author's sheet or template. Every read goes through here, so that a text checked
+// ahead compares equal to the same text read later.
+FileReadResult readAuthorFile(const QString &path)
+{
+    return readRegularFile(path, maxAuthorSheetBytes, true);
+}
+
+// Why a build has no sheet to install; empty exactly when it has one.
+QVector<LintDiagnostic> buildProblems(const ThemeBuild &build, const QString &templatePath)
+{
+    QVector<LintDiagnostic> problems;
+    for (const SourceError &error : build.errors)
+        problems << themeBuildDiagnostic(error);
+    if (problems.isEmpty() && (!build.ok() || build.sheets.isEmpty()))
+        problems << themeBuildDiagnostic(
+            {{templatePath, 1, 1},
+             build.usageError.isEmpty() ? LiveSheet::tr("nothing was built") : build.usageError});
+    return problems;
+}
+
+// The names and contents of a build's icons, to tell whether any of them changed.
+QByteArray iconBytes(const QVector<BuiltIcon> &icons)
+{
+    QByteArray bytes;
+    for (const BuiltIcon &icon : icons)
+        bytes += icon.name.toUtf8() + '\0' + icon.svg + '\0';
+    return bytes;
+}
+
+// Writes the icons where a sheet built with that icon root names them.
+void writeIcons(const QVector<BuiltIcon> &icons, const QString &iconRoot)
+{
+    for (const BuiltIcon &icon : icons) {
+        const QString folder = iconRoot + QLatin1Char('/') + icon.directory;
+        QDir().mkpath(folder);
+        QFile svg(folder + QLatin1Char('/') + icon.name + QStringLiteral(".svg"));
+        if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            svg.write(icon.svg);
+    }
 }
 
 } // namespace
@@ -154,7 +196,7 @@
     if (isThemeTemplatePath(path))
         return ahead;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const FileReadResult read = readRegularFile(absolute, maxAuthorSheetBytes, true);
+    const FileReadResult read = readAuthorFile(absolute);
     if (!read.ok || read.bytes.isEmpty())
         return ahead;
     ahead.bytes = read.bytes;
@@ -217,7 +259,7 @@
     // A template's build is as quick as reading it; nothing to gain ahead.
     if (themeTemplate)
         return;
-    const FileReadResult read = readRegularFile(filePath, maxAuthorSheetBytes, true);
+    const FileReadResult read = readAuthorFile(filePath);
     if (!read.ok || read.bytes.isEmpty() || (haveBytes && read.bytes == lastBytes))
         return;
     checkedBytes = read.bytes;
@@ -424,7 +466,7 @@
 SheetRead LiveSheet::readSheet()
 {
     SheetRead result;
-    const FileReadResult read = readRegularFile(filePath, maxAuthorSheetBytes, true);
+    const FileReadResult read = readAuthorFile(filePath);
     if (!read.ok || !themeTemplate) {
         result.ok = read.ok;
         result.bytes = read.bytes;
@@ -436,38 +478,28 @@
         iconFolder = std::make_unique<QTemporaryDir>();
     ThemeBuildOptions options;
     options.variants = QStringList{currentVariant};
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto buildVariant = [&] {
         options.iconRoot = iconFolder->path() + QStringLiteral("/%1").arg(iconGeneration);
-        const ThemeBuild build = buildTheme(filePath, options);
-        for (const SourceError &error : build.errors)
-            result.buildErrors << themeBuildDiagnostic(error);
-        if (!build.ok() || build.sheets.isEmpty()) {
-            if (result.buildErrors.isEmpty())
-                result.buildErrors << themeBuildDiagnostic(
-                    {{filePath, 1, 1},
-                     build.usageError.isEmpty() ? tr("nothing was built") : build.usageError});
-            return result;
-        }
-        QByteArray icons;
-        for (const BuiltIcon &icon : build.icons)
-            icons += icon.name.toUtf8() + '\0' + icon.svg + '\0';
-        if (attempt == 0 && !lastIcons.isEmpty() && icons != lastIcons) {
-            ++iconGeneration;
-            lastIcons = icons;
-            continue;
-        }
+        ThemeBuild built = buildTheme(filePath, options);
+        result.buildErrors = buildProblems(built, filePath);
+        return built;
+    };
+    ThemeBuild build = buildVariant();
+    QByteArray icons = iconBytes(build.icons);
+    if (result.buildErrors.isEmpty() && !lastIcons.isEmpty() && icons != lastIcons) {
+        // The toolkit keeps an image by its path, so changed icons go to a new folder;
+        // the sheet's urls name that folder, so the sheet is built again for it.
+        ++iconGeneration;
         lastIcons = icons;
-        for (const BuiltIcon &icon : build.icons) {
-            const QString folder = options.iconRoot + QLatin1Char('/') + icon.directory;
-            QDir().mkpath(folder);
-            QFile svg(folder + QLatin1Char('/') + icon.name + QStringLiteral(".svg"));
-            if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                svg.write(icon.svg);
-        }
-        result.ok = true;
-        result.bytes = build.sheets.constFirst().text;
-        lastMap = build.sheets.constFirst().map;
+        build = buildVariant();
+        icons = iconBytes(build.icons);
+    }
+    if (!result.buildErrors.isEmpty())
         return result;
-    }
+    lastIcons = icons;
+    writeIcons(build.icons, options.iconRoot);
+    result.ok = true;
+    result.bytes = build.sheets.constFirst().text;
+    lastMap = build.sheets.constFirst().map;
     return result;
 }
